When a check in DialogModalityTest fails, the output barely says what went wrong. A blocked dialog is reported by its component name alone, which does not say which of the two plug-in windows it belongs to, and the parameter is shown as a dump of raw bytes. Please make the failure text readable. It should say in plain words what was opened and in what order, which controls were expected to be blocked, and which dialog, or which child on which dialog, was wrongly blocked. What is checked must stay the same.

The test opens dialogs in two plug-in windows and checks what still takes input. Its purpose is to tell windows apart, yet the text it produces on failure does not do that. The two EXPECT_FALSE checks stream only dialog->getName() and child->getName(), and neither string contains a window.

The names come from the constructors: VeloraSplashScreen and VeloraAlertComponent each take a component name. Both windows are probably built by the same code, so their about boxes carry the same name. A component that stands in for a host's own dialog probably has no name at all, in which case the message after the failed expectation is empty. The macro's expression does not help either, because it reads dialog->isCurrentlyBlockedByAnotherModalComponent() whichever dialog is meant.

The second gap is the parameter. Case is a plain struct with a const char*, a vector and three bools, and it has no operator<<. GoogleTest falls back to printing such a type as a count of bytes followed by their hex values. That dump includes pointer values, so it can differ between two executions of the same case and tells the reader nothing about the openings.

The information needed for a good message is already in the Case. The Opening enumerators encode both the kind of dialog and its window, so one function from Opening to a phrase is enough to name any dialog. I write the phrases with "first window" and "second window" rather than an index, because a person reading test output does not think in array subscripts. The foreign value becomes "someone else's modal component", which follows the comment on the enum.

I considered giving the components distinct names with setName. That would make the test's dialogs differ from the ones the editor builds, and it would still leave the order of openings out of the output. Overriding the names only to get better messages also mixes the fixture with the reporting. Describing the Opening keeps the components as they are.

For the parameter I prefer operator<< over GoogleTest's PrintTo, because the same operator then serves two places. GoogleTest picks it up when it prints GetParam(), and the test can stream the Case into a SCOPED_TRACE. The trace matters because it attaches the scenario to every failed expectation in the body, including the EXPECT_EQ checks on the two controls, instead of leaving it only in the closing line for the failed test. The operator sits in the same anonymous namespace as Case, so argument-dependent lookup finds it from inside GoogleTest's templates. It needs the ostream header, which I include directly.

Take a case whose openings are about0 and then alert1, with both control flags true and dialogsTakeInput left at its default. Today it prints as raw bytes. With the operator it reads "opens the about box of the first window, then the message box of the second window; expects the control of the first window blocked, of the second window blocked, the open dialogs free". If the about box in that case were blocked by mistake, today's message would be just its component name. The new one is "the about box of the first window is blocked", and a child of that box is reported as its own name followed by "on the about box of the first window is blocked".

Two edge cases shape the printed sentence. An empty openings vector must not leave a hole after "opens", so it prints "opens nothing". When dialogsTakeInput is false, the test does not assert that the dialogs are blocked; it skips those checks. The text therefore says "not checked", since claiming that they should be blocked would describe an expectation that does not exist.

The loop over the dialogs has to know which Opening each component came from. The test walks c.openings and collects one component per opening in that order, so the same index is valid in both vectors, and I can loop by index instead of storing pairs. The present loop selects an empty vector when dialogsTakeInput is false. Putting that flag into the loop condition gives the same result: no iteration when it is false, and every opened component otherwise. Both EXPECT_FALSE conditions keep their meaning and still run for the same components and children.

No separate test is needed for the wording, since it has no effect on whether a case passes. What must hold is that the expectations are unchanged, so every case that passes now still passes. The switch names all five enumerators and has no default, so a compiler with the usual switch warning enabled will point out a new Opening that lacks a phrase.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,6 +38,22 @@
         or a modal component of someone else's (a host's own dialog). */
     enum class Opening { about0, alert0, about1, alert1, foreign };
 
+    /** What a failure calls the component that an opening opens. Component names
+        will not do: they do not say which window a dialog belongs to. */
+    const char* describe (Opening opening)
+    {
+        switch (opening)
+        {
+            case Opening::about0:  return "the about box of the first window";
+            case Opening::alert0:  return "the message box of the first window";
+            case Opening::about1:  return "the about box of the second window";
+            case Opening::alert1:  return "the message box of the second window";
+            case Opening::foreign: break;
+        }
+
+        return "someone else's modal component";
+    }
+
     struct Case
     {
         const char* name;
@@ -45,6 +62,23 @@
         bool control1Blocked;
         bool dialogsTakeInput = true;
     };
+
+    /** Puts a case into words for the test output: what opens, in order, and
+        what the test then expects. */
+    std::ostream& operator<< (std::ostream& out, const Case& c)
+    {
+        out << "opens ";
+
+        if (c.openings.empty())
+            out << "nothing";
+
+        for (size_t i = 0; i < c.openings.size(); ++i)
+            out << (i > 0 ? ", then " : "") << describe (c.openings[i]);
+
+        return out << "; expects the control of the first window " << (c.control0Blocked ? "blocked" : "free")
+                   << ", of the second window " << (c.control1Blocked ? "blocked" : "free")
+                   << ", the open dialogs " << (c.dialogsTakeInput ? "free" : "not checked");
+    }
 
     class DialogModalityTest : public ::testing::TestWithParam<Case>
     {
@@ -83,6 +117,8 @@
     TEST_P (DialogModalityTest, BlocksItsOwnWindowOnly)
     {
         const auto& c = GetParam();
+        SCOPED_TRACE (::testing::Message() << c);
+
         std::vector<juce::Component*> opened;
 
         for (const auto opening : c.openings)
@@ -92,12 +128,16 @@
         EXPECT_EQ (windows[1].control.isCurrentlyBlockedByAnotherModalComponent(), c.control1Blocked);
 
         // Every open dialog, and what lies on it, still takes input, whichever opened last.
-        for (auto* dialog : c.dialogsTakeInput ? opened : std::vector<juce::Component*>())
+        for (size_t i = 0; c.dialogsTakeInput && i < opened.size(); ++i)
         {
-            EXPECT_FALSE (dialog->isCurrentlyBlockedByAnotherModalComponent()) << dialog->getName();
+            const auto* dialogText = describe (c.openings[i]);
 
-            for (auto* child : dialog->getChildren())
-                EXPECT_FALSE (child->isCurrentlyBlockedByAnotherModalComponent()) << child->getName();
+            EXPECT_FALSE (opened[i]->isCurrentlyBlockedByAnotherModalComponent())
+                << dialogText << " is blocked";
+
+            for (auto* child : opened[i]->getChildren())
+                EXPECT_FALSE (child->isCurrentlyBlockedByAnotherModalComponent())
+                    << child->getName() << " on " << dialogText << " is blocked";
         }
     }
 
